The particle burst and trail ribbon tests leave parts of the documented behaviour unpinned. The check of a burst at age 0.1 passes even if nothing is sampled, and the stopped-burst check only claims in a comment that the burst would otherwise still show. Repeat sampling compares offsets alone. The tests should also cover a longer duration, an untouched game random generator, ribbon opacity, sections centred on their points, tapering by age rather than by position in the trail, and a different view direction. Existing checks must stay as strict, and production code must not change.

The common problem in these tests is that several checks pass for reasons other than the one they are written for. The clearest case is the loop over At(0.1f). It checks that each offset points upwards and stays within the system's speed, but it never checks that there are any samples. A sampler that returned an empty list at that age would satisfy both expectations.

With an empty list at age 0.1, the present loop body runs zero times and the test passes. Once the result is held in rising and its size is compared with that of start, the same empty list gives 0 against 20 and the test stops there. I use ASSERT_EQ because checking individual samples is pointless when the count is wrong. Twenty is also the safe expectation, because the same-seed test already needs 20 differing offsets at age 0.4, which is later in the burst.

The stopped-burst check has a related weakness. Its comment says that the burst would still be showing half-way through its duration, so the empty result must come from the playing flag. Nothing verifies that claim. If sampling ended early for some other reason, At(0.5f) would be empty whether or not the flag were set. I sample at 0.5 while the system is still playing, require something to be showing, then clear the flag and keep the existing emptiness check.

For that I need a definition of showing. A non-empty list is too weak, since it could hold particles of size zero. The helper Showing therefore counts samples whose size and alpha are both above zero. I only require the count to be positive, not 20, because the description of a burst promises that particles shrink away by the end of the duration and says nothing about exactly when each one vanishes. Requiring all 20 would probably pass, but it would pin something that is not promised.

The same helper lets me check that fading follows duration. With only a one-second burst, a sampler that faded everything at age 1 regardless of duration would go unnoticed. If I set duration to 2, then age 1 is half-way, and at least one particle must be showing. At age 2 any samples that come back must have size and alpha near zero. I deliberately do not require samples at age 2, because returning none at the very end is also a valid way to have faded out. The opening comment describes a shared system of duration 1, so it has to say that the tests start from that system.

The same-seed test compares only offset between two samplings at age 0.4. A ParticleSample also carries size, alpha, spin and brightness, and any of those flickering between frames would be just as visible on screen. I compare all of them exactly, as offset already is, because the sampler is described as a pure function of seed and age. I also sample at 0.9 between the two, so that state left over from another age would show up as a difference.

In the same test the loop that counts moved particles indexes c with the size of a. If a different seed ever gave fewer samples, that would read past the end of c instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary failure, and the expectation that all 20 particles move stays as it is.

The description of bursts makes one more promise that matters to the whole game: drawing never touches the game's random generator. Since a run is meant to be reproducible from its seed, one stray draw during rendering would make the game depend on how often it is drawn. Random already counts its draws, so I can read the count, sample at two ages and with a second seed, and expect the same count afterwards. Comparing later random values would also work, but it would consume draws itself and say less clearly what went wrong.

On the ribbon side, the present checks cover the widths of three sections and the opacity of the newest one only. Opacity is supposed to taper as well, so I expect the middle section to lie strictly between its neighbours and the oldest to be near zero. I avoid an exact middle value, because the header promises the two ends but no particular curve for opacity. I also check that the midpoint of left and right falls on the recorded point, since a ribbon lying wholly to one side could still have the right widths.

The widths 0.2, 0.1 and 0 hide another gap. A builder that tapered by index, in equal steps from the last section to the first, would produce exactly the same numbers. Two points born at 0.5 and 1.0, seen at time 1.0 with a lifetime of 1 and a width of 0.2, separate the two ideas. Tapering by index would leave the older end at 0, while tapering by age leaves it at 0.1 and the newest at 0.2. Doubling the lifetime must then leave the older end wider, which I compare without fixing a number.

The last ribbon case changes the view direction. The existing checks look along z, and a builder that ignored its viewDirection argument and always spread in that plane would pass them. Looking down the y axis at a trail running along x, the section must keep its 0.2 width while its x and y components stay near zero, so the spread lies along z. I do not fix which edge is left, because only the facing is described.

I leave out points older than the lifetime and bursts sampled after their duration. Their treatment is not spelled out, and whether they are clamped or dropped still has to be checked in the implementation before a test should fix it. I also include the vector header directly, because the file already relies on std::vector and the new helper takes one.

@@ -1,6 +1,6 @@
 /*
  * Checks the sampling of a particle burst and the building of a trail's ribbon, without drawing
- * anything. The burst tests share one playing system of 20 particles, speed 3 and duration 1; they
+ * anything. Burst tests start from a playing system of 20 particles, speed 3 and duration 1; they
  * set its age directly, so no engine step is needed, and sample it into a fresh list. The ribbon
  * tests pass points, a current time, a lifetime, a width and a view direction straight to the
  * builder.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/ParticleSystem.h"
@@ -35,6 +36,12 @@
     SampleParticles(*system_, out);
     return out;
   }
+  // How many of the samples can be seen at all.
+  static int Showing(const std::vector<ParticleSample>& samples) {
+    int showing = 0;
+    for (const ParticleSample& s : samples) showing += s.size > 0 && s.alpha > 0 ? 1 : 0;
+    return showing;
+  }
   std::unique_ptr<Engine> engine_;
   ParticleSystem* system_;
 };
@@ -47,7 +54,9 @@
     EXPECT_GT(s.size, 0);
     EXPECT_EQ(s.alpha, 1);
   }
-  for (const ParticleSample& s : At(0.1f)) {
+  const auto rising = At(0.1f);
+  ASSERT_EQ(rising.size(), start.size());
+  for (const ParticleSample& s : rising) {
     EXPECT_GT(s.offset.y, 0);
     // A particle may lag behind the system's speed but not outrun it: 3 * 0.1 = 0.3 units at this
     // age.
@@ -60,24 +69,51 @@
     EXPECT_NEAR(s.size, 0, 1e-5f);
     EXPECT_NEAR(s.alpha, 0, 1e-5f);
   }
+  // Half-way through its duration the burst is still showing, so the empty result comes from the
+  // playing flag alone.
+  EXPECT_GT(Showing(At(0.5f)), 0);
   system_->playing = false;
-  // Half-way through its duration the burst would still be showing, so the empty result comes from
-  // the playing flag alone.
   EXPECT_TRUE(At(0.5f).empty());
+}
+
+TEST_F(ParticleMotionTest, ALongerDurationShowsTheBurstForLonger) {
+  system_->duration = 2;
+  // Age 1 is the end of the one-second burst, but only half-way through this one.
+  EXPECT_GT(Showing(At(1.0f)), 0);
+  for (const ParticleSample& s : At(2.0f)) {
+    EXPECT_NEAR(s.size, 0, 1e-5f);
+    EXPECT_NEAR(s.alpha, 0, 1e-5f);
+  }
 }
 
 TEST_F(ParticleMotionTest, TheSameSeedDrawsTheSameBurst) {
   const auto a = At(0.4f);
+  // Sampling another age in between must leave no trace.
+  At(0.9f);
   const auto b = At(0.4f);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].offset, b[i].offset);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].alpha, b[i].alpha);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_EQ(a[i].brightness, b[i].brightness);
   }
   system_->seed = 43;
   const auto c = At(0.4f);
+  ASSERT_EQ(a.size(), c.size());
   int moved = 0;
   for (size_t i = 0; i < a.size(); ++i) moved += a[i].offset == c[i].offset ? 0 : 1;
   EXPECT_EQ(moved, 20);
+}
+
+TEST_F(ParticleMotionTest, LeavesTheGamesRandomGeneratorAlone) {
+  const auto draws = engine_->random().draws();
+  At(0);
+  At(0.4f);
+  system_->seed = 43;
+  At(0.4f);
+  EXPECT_EQ(engine_->random().draws(), draws);
 }
 
 TEST(TrailRibbon, TapersFromTheNewestPointToNothing) {
@@ -90,9 +126,39 @@
   EXPECT_NEAR(Distance(ribbon[1].left, ribbon[1].right), 0.1f, 1e-5f);
   EXPECT_NEAR(Distance(ribbon[0].left, ribbon[0].right), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(ribbon[2].alpha, 1);
+  EXPECT_LT(ribbon[1].alpha, ribbon[2].alpha);
+  EXPECT_GT(ribbon[1].alpha, ribbon[0].alpha);
+  EXPECT_NEAR(ribbon[0].alpha, 0, 1e-5f);
   // Facing the viewer: the ribbon spreads across the motion within the view plane.
   EXPECT_NEAR(ribbon[2].left.z, 0, 1e-5f);
   EXPECT_NEAR(ribbon[2].left.x, 2, 1e-5f);
+  // Every section is centred on its point.
+  for (size_t i = 0; i < ribbon.size(); ++i) {
+    EXPECT_NEAR(Distance(Lerp(ribbon[i].left, ribbon[i].right, 0.5f), points[i].position), 0, 1e-5f);
+  }
+}
+
+TEST(TrailRibbon, TapersByAgeNotByPlaceInTheTrail) {
+  // The oldest point has lived half its lifetime, so the ribbon's end keeps half the width.
+  const std::vector<TrailRenderer::Point> points = {{{0, 0, 0}, 0.5}, {{1, 0, 0}, 1.0}};
+  const auto ribbon = BuildRibbon(points, 1.0, 1.0f, 0.2f, {0, 0, 1});
+  ASSERT_EQ(ribbon.size(), 2u);
+  EXPECT_NEAR(Distance(ribbon[0].left, ribbon[0].right), 0.1f, 1e-5f);
+  EXPECT_NEAR(Distance(ribbon[1].left, ribbon[1].right), 0.2f, 1e-5f);
+  const auto lasting = BuildRibbon(points, 1.0, 2.0f, 0.2f, {0, 0, 1});
+  ASSERT_EQ(lasting.size(), 2u);
+  EXPECT_GT(Distance(lasting[0].left, lasting[0].right), 0.11f);
+}
+
+TEST(TrailRibbon, TurnsWithTheViewDirection) {
+  // Seen from above, a level trail spreads in depth instead of in height.
+  const std::vector<TrailRenderer::Point> points = {{{0, 0, 0}, 0.5}, {{1, 0, 0}, 1.0}};
+  const auto ribbon = BuildRibbon(points, 1.0, 1.0f, 0.2f, {0, -1, 0});
+  ASSERT_EQ(ribbon.size(), 2u);
+  const Vec3 across = ribbon[1].right - ribbon[1].left;
+  EXPECT_NEAR(across.Length(), 0.2f, 1e-5f);
+  EXPECT_NEAR(across.x, 0, 1e-5f);
+  EXPECT_NEAR(across.y, 0, 1e-5f);
 }
 
 TEST(TrailRibbon, NeedsTwoPoints) {
